A coin worth a tiny fraction of the display currency looks worthless in the watchlist. A price of 0.0000112345 is rounded to nothing but zeros in its row, and a screen reader speaks that same zero. A price that is not zero but would come out as zero should show its leading significant digits instead. In the row, the long run of zeros after the decimal point should be shortened to a single zero followed by their count in small subscript digits, so the text stays narrow. The spoken sentence should give the plain decimal number. Prices that already show a nonzero digit should look and sound as they do today.

In `coinRowContent`, the visible price is `formatPrice(*price)` whenever there is a finite price. `coinRowSpokenText` passes the same `formatPrice` text to `priceWithCurrency`. By its contract, `formatPrice` keeps at most 4 fraction digits below 1, so any price that rounds to zero at the fourth digit becomes a text whose digits are all 0. Only the tooltip escapes this, because it uses `exactPrice`.

That loss matters more than ordinary rounding. With 67432.7 shown as "67,433", the reader still knows what the coin costs. With 0.0000112345 shown as zero, the row says that the coin is worth nothing, and it keeps saying so if the price doubles to 0.000022469. `hasPrice` is true in that state, so the row also does not fall back to `noPriceText()`. The user sees a known price of zero, which is wrong.

The program already has a function for small prices: `formatAlertPrice`, documented as giving "0.0000112" for 0.0000112345. I want to use it only where `formatPrice` fails. Calling it for all prices would change texts that are fine today, because it can add fraction digits to other prices as well. So a helper, `readablePrice`, takes the `formatPrice` text first and replaces it only if the price is not zero and the text has no digit from 1 to 9.

I prefer to examine the finished text rather than compare the price with a limit such as 0.00005. A limit would repeat the rounding rule of `formatPrice`, including its half-even behaviour, and the two could drift apart. Looking for a nonzero digit also works whether a rounded zero is written as "0" or as "0.0000", so `readsAsZero` does not depend on that detail.

The full decimal text has a drawback in the row, which is that it grows with every further zero. A price of 0.0000000000112 needs fifteen characters, and the three that carry information come last, where a narrow column is likely to cut them off. Price lists for cheap coins commonly write one zero with the number of zeros in subscript, so I use that form for the row. `withCountedZeros` turns "0.0000112" into "0.0₄112", and a run of ten zeros gets the two subscript digits of 10.

The spoken sentence should not use that form. A screen reader may skip a subscript digit or read it as an ordinary one, and either way the listener hears a wrong price. That is why the two steps are separate functions: `coinRowContent` applies `withCountedZeros` to `readablePrice`, while `coinRowSpokenText` uses `readablePrice` alone. The row and the sentence still carry the same significant digits, because both start from the same text.

For the price 0.0000112345 in US dollars, the present lines give the row a text with only zeros, and the spoken sentence contains that zero with USD. With the new lines, `readsAsZero` is true and the price is not 0, so `formatAlertPrice` supplies "0.0000112". The row shows "0.0₄112" and the sentence contains "0.0000112" with the currency. For 67432.7, `formatPrice` gives "67,433" and `readsAsZero` is false. That text does not start with "0.", so `withCountedZeros` returns it unchanged, and both outputs stay as they are now.

The shortening starts at four zeros, held in `minCountedZeros`. A `formatPrice` text has at most 4 fraction digits, so one that contains a nonzero digit has at most three zeros directly after the point. "0.0001" therefore stays "0.0001", and in practice the subscript form appears only for prices that used to come out as zero. One limit remains on purpose: 0.00006 still rounds to "0.0001", because that text already shows a nonzero digit and I do not want to alter existing texts.

A price of exactly 0 is a real zero, so the `price != 0` test keeps its `formatPrice` text. If that text is "0.0000", `withCountedZeros` finds no digit behind the zeros and returns it unchanged. The same check covers a value so small that even `formatAlertPrice` might give only zeros. A tiny negative price makes no sense for a coin, but it would simply keep its plain decimal text, since it does not begin with "0.". NaN and infinite values never reach the helpers, as `finite` has already turned them into none.

The tooltip needs no different behaviour. It still writes `exactPrice`, and it becomes the place where someone unfamiliar with the subscript can read the number in full, so I record that in a comment there. The row model passes the results of these three functions on, so it needs no adjustment. The subscript characters are ordinary Unicode text in a `QString`, but it still has to be checked that the font of the row, or its fallback, draws them legibly.

A test should pin the visible text "0.0₄112" and the spoken "0.0000112" for 0.0000112345. It should also cover a price with ten or more leading zeros, so that a count of two digits is exercised. For the boundaries, 0.0001 should stay "0.0001", and exactly 0 should give the same text as `formatPrice(0)`. Finally, the tooltip of the tiny price should still contain the full 0.0000112345, which shows that neither the rounding nor the shortening reaches it.

@@ -4,6 +4,10 @@
  * reader speaks. Each of the three functions first passes the price through `finite`, and the
  * content and spoken text pass the 24-hour change through it too, so a NaN or infinite value is
  * handled like a missing one. Each function also marks a delisted coin.
+ *
+ * A price too small for the usual price text would read as zero. The content and the spoken text
+ * give its first significant digits instead; the content also shortens its leading zeros to their
+ * count, while the spoken text keeps the plain decimal number.
  */
 #include "pipeline/CoinRowContent.h"
 
@@ -12,6 +16,7 @@
 #include "settings/PriceColors.h"
 #include "support/Localization.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tickwise {
@@ -22,6 +27,47 @@
 std::optional<double> finite(std::optional<double> value)
 {
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// From this many zeros after the decimal point on, a row shows their count instead. The usual price
+// text never has so many before another digit, so it is never shortened.
+constexpr qsizetype minCountedZeros = 4;
+
+// Whether the text has no digit but 0: true for "0" and "0.0000", false for "0.0001".
+bool readsAsZero(const QString &price)
+{
+    return std::none_of(price.cbegin(), price.cend(), [](QChar character) {
+        return character >= QLatin1Char('1') && character <= QLatin1Char('9');
+    });
+}
+
+// The usual price text, but with significant digits where rounding would leave only zeros of a
+// price that is not zero: 0.0000112345 gives "0.0000112".
+QString readablePrice(double price)
+{
+    const QString text = formatPrice(price);
+    return price != 0 && readsAsZero(text) ? formatAlertPrice(price) : text;
+}
+
+// Replaces a long run of zeros after the decimal point by one zero and their count in subscript
+// digits: "0.0000112" gives "0.0", a subscript 4 and "112". Any other text stays as it is.
+QString withCountedZeros(const QString &price)
+{
+    const QString start = QStringLiteral("0.");
+    if (!price.startsWith(start))
+        return price;
+    qsizetype end = start.size();
+    while (end < price.size() && price.at(end) == QLatin1Char('0'))
+        ++end;
+    const qsizetype zeros = end - start.size();
+    // Without a digit behind the zeros, the text is a plain zero.
+    if (zeros < minCountedZeros || end == price.size())
+        return price;
+    QString count = QString::number(zeros);
+    // U+2080 is the subscript zero; the other subscript digits follow it in order.
+    for (QChar &digit : count)
+        digit = QChar(0x2080 + digit.digitValue());
+    return start + QLatin1Char('0') + count + price.mid(end);
 }
 
 QString priceWithCurrency(const QString &price, BaseCurrency currency)
@@ -48,7 +94,7 @@
     CoinRowContent content;
     content.symbol = coin.symbol;
     content.hasPrice = price.has_value();
-    content.price = price ? formatPrice(*price) : noPriceText();
+    content.price = price ? withCountedZeros(readablePrice(*price)) : noPriceText();
     // Without a price the color stays none; with one, the color still depends on the change, which
     // may itself be none.
     if (price)
@@ -75,6 +121,7 @@
         lines.append(localized(QStringLiteral("tooltip.noPrice")));
         return lines.join(QLatin1Char('\n'));
     }
+    // Written out in full, so that it also explains a row's rounded digits and counted zeros.
     lines.append(priceWithCurrency(exactPrice(*price), inputs.currency));
     if (coin.lastUpdated)
         lines.append(localized(QStringLiteral("tooltip.fetchedAt")).arg(clockText(*coin.lastUpdated, inputs.now)));
@@ -90,8 +137,11 @@
     const auto listed = [](const QString &texts, const QString &text) {
         return localized(QStringLiteral("a11y.list")).arg(texts, text);
     };
-    const QString text = listed(inputs.coin.name, price ? priceWithCurrency(formatPrice(*price), inputs.currency)
-                                                        : localized(QStringLiteral("tooltip.noPrice")));
+    // The zeros are not counted here: a screen reader may skip a subscript digit or read it as an
+    // ordinary one, which would make it a different price.
+    const QString priceText = price ? priceWithCurrency(readablePrice(*price), inputs.currency)
+                                    : localized(QStringLiteral("tooltip.noPrice"));
+    const QString text = listed(inputs.coin.name, priceText);
     // A delisted coin leaves its change out of the spoken text.
     if (inputs.coin.status == CoinStatus::delisted)
         return listed(text, localized(QStringLiteral("coin.status.delisted")));
